`FindNumberPosition` reserves one byte for every cell of the label grid and searches every grid row, including rows that no run touches. A region with a few short runs in rows that lie far apart therefore costs as much memory and time as a solid region of the same extent. `CalibrateBounds` passes such grids on, and its own comment expects rows far apart. Placing a label should cost what the region's runs and the grid width justify, not the grid's area. Label position, label size and the returned result must stay as they are.

`FindNumberPosition` starts by allocating `marked` with `width * height` bytes, one per grid cell. The runs then set bytes in it, and the row loop goes from 0 to `height` and reads one row of `marked` at a time to update the column heights in `h`. Both the allocation and the loop depend on the grid's area, while the actual input is only the list of runs.

That is fine for a compact region. It is poor for a scattered one, and the code says it expects those: the comment above `size` in `CalibrateBounds` states that rows of authoring input may be far apart, which is why the sizes are computed in 64 bits. The arithmetic is ready for such a region, but the search behind it still pays for every empty row between the runs.

Take pitch 2048 and two runs, [0, 10) in row 0 and [2048000000, 2048000010) in row 1000000, on a grid of 10 columns and 1000001 rows at the origin. Today `marked` takes 10000010 bytes, of which 20 are ever set to 1. The row loop then updates ten column heights in each of 1000001 rows, and all but two of those rows only write zeroes. If the runs were about as wide as the pitch, `marked` would need roughly two gigabytes.

The row loop needs very little of that map. For row `i` it reads the cells of row `i`, and everything it has to know about the rows above is already held in `h`. So one row of marks is enough at any moment, provided the runs arrive grouped by row and in ascending row order. That observation is the basis of the change.

I keep the filled cells as runs instead of bytes. A small `GridRun` holds the row `y` and the columns [`first`, `last`) after clipping to the grid. The loop that used to set bytes now stores one `GridRun` for each run that leaves at least one cell. `marked` shrinks to `width` bytes and is refilled for each row that is searched. In the example this means two `GridRun` entries and ten bytes of marks.

The alternative closest to the present code is to keep the full map and merely skip rows whose bytes are all zero. That would save part of the search, but the allocation would stay, and finding out that a row is empty would still mean reading it. Packing the map into bits would divide the memory by eight and still grow with the area. Neither removes the cause.

Nothing in `Ranges` promises an order that this function can rely on, and the byte map never needed one. I therefore sort the `GridRun` list by `y`. The comparison ignores the columns, because runs of the same row only mark cells and the outcome does not depend on which is marked first. The sort adds a logarithmic factor on the number of runs, which is small next to the work per row.

The delicate point is what a skipped row used to do. An empty row set every entry of `h` to 0, so a column above the gap could not continue below it. If I skipped the row and did nothing else, the next filled row would add to stale heights. The loop therefore remembers `previousRow` and zeroes `h` whenever the next row is not `previousRow + 1`. Starting `previousRow` at -1 is safe, since `h` is created with zeroes.

A small case shows this. Let the runs fill columns 0 to 2 of rows 0, 1 and 3 on a grid 3 wide and 4 high. Today row 2 resets the heights, so row 3 sees heights 1, 1, 1. In the new loop row 3 follows `previousRow` 1, the check against 2 fails, `h` is zeroed, and row 3 again gets 1, 1, 1. Without that reset it would get 3, 3, 3, and a rectangle could bridge the gap.

An empty row might also have offered a rectangle of its own, so I have to be sure that skipping it loses nothing. A column of height 0 at row `i` has its bottom at `i + 1`, one past the row where the rectangle ends, so the rectangle has height -1. The comparison further down should never prefer that to a cleared `MaxRect` with sides of 0. The argument needs row numbers that `float` represents exactly. At pitch 2048 an int32 index reaches row 1048575 at most, which is well within that range.

Clipping has to give the same cells as before. The old inner loop ran from the larger of `first` and 0 to the smaller of `last` and `width`, and `from` and `to` take exactly those values. A run that lies wholly beside the grid marked nothing and still marks nothing, because it is not stored when `from` is not below `to`. The decision about `allInside` comes before that point, so such a run is still reported. Overlapping runs in one row set the same mark twice, and the column still grows by one.

The cost moves rather than disappearing entirely. A `GridRun` is three 64-bit numbers, so a tiny region with many one-pixel runs can use more bytes than its old map did. That is a few hundred bytes at such sizes, and I accept it for memory that no longer follows the area. Search time becomes proportional to the grid width times the number of filled rows, and I correct the comment that speaks of the number of cells. The comments on 64-bit sizes also need to match the new situation.

The signatures stay the same, so callers need no change. The picture builder calls `CalibrateBounds` and acts on a false result, and the fuzz target calls it with the picture's own width and height. Both should get the answers they get today. The order in which candidate rectangles are tried also stays top to bottom by row, which probably matters for ties and is one more reason to sort instead of visiting rows as the runs come.

A test should pin down the gap case above, because it fails if the heights are not reset, and repeat it with the runs given in reverse order to cover the sort. Two overlapping runs in one row should place the label as their union does. The far-apart example should return true and centre the label on the later run, at x 4.5 and y 1000000. A run that lies wholly beside the grid should still return false.

@@ -10,6 +10,17 @@
 #include "model/picture_data.h"
 
 namespace huebook {
+
+namespace {
+
+// The cells one run fills inside the label grid: columns [first, last) of row y.
+struct GridRun {
+    std::int64_t y = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+}  // namespace
 
 bool Region::CalibrateBounds(std::int32_t lineWidth, [[maybe_unused]] std::int32_t lineHeight) {
     assert(lineWidth > 0 && "CalibrateBounds: pass the picture's row pitch as lineWidth");
@@ -41,7 +52,8 @@
     }
     Bounds = Rect::MinMaxRect(static_cast<float>(minCol), static_cast<float>(minRow),
                               static_cast<float>(maxColEnd), static_cast<float>(maxRowEnd) + 1.0F);
-    // Sizes in 64 bits: rows of arbitrary authoring input may be far apart.
+    // Sizes in 64 bits: rows of arbitrary authoring input may be far apart. The label search
+    // skips the rows between them, so a tall grid with few filled rows stays cheap.
     const auto size = [](std::int32_t from, std::int32_t to) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(
             std::int64_t{to} - from + 1, std::numeric_limits<std::int32_t>::max()));
@@ -58,11 +70,14 @@
     if (lineWidth <= 0) {
         return false;
     }
-    // Negative sizes count as an empty grid, and 64 bits keep the product of two int32 sizes from
-    // overflowing.
+    // Negative sizes count as an empty grid. 64 bits match the run coordinates computed below,
+    // which could overflow an int32.
     const std::int64_t width = std::max(regionWidth, 0);
     const std::int64_t height = std::max(regionHeight, 0);
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(width * height), 0);
+    // The filled cells, kept as runs: a map of every cell would grow with the area of the grid,
+    // however few of its rows hold a run.
+    std::vector<GridRun> gridRuns;
+    gridRuns.reserve(Ranges.size());
     bool allInside = true;
     for (const Range& run : Ranges) {
         if (run.End <= run.Start) {
@@ -76,16 +91,22 @@
         // marked.
         if (y < 0 || y >= height || first < 0 || last > width) {
             allInside = false;
-            // A row outside the grid would index outside marked; columns outside are clipped by
-            // the loop below.
+            // A row outside the grid holds none of its cells; columns outside are clipped below.
             if (y < 0 || y >= height) {
                 continue;
             }
         }
-        for (std::int64_t x = std::max<std::int64_t>(first, 0); x < std::min(last, width); ++x) {
-            marked[static_cast<std::size_t>(y * width + x)] = 1;
+        const std::int64_t from = std::max<std::int64_t>(first, 0);
+        const std::int64_t to = std::min(last, width);
+        // A run wholly beside the grid fills no cell, so it gives the search nothing to visit.
+        if (from < to) {
+            gridRuns.push_back(GridRun{y, from, to});
         }
     }
+    // The search takes the rows in ascending order, with all runs of a row together. The order
+    // within a row does not matter, because its runs only mark cells.
+    std::sort(gridRuns.begin(), gridRuns.end(),
+              [](const GridRun& a, const GridRun& b) { return a.y < b.y; });
 
     // Cleared so that a larger rectangle from an earlier call cannot win.
     MaxRect = Rect{};
@@ -100,15 +121,37 @@
     // Largest rectangle under the histogram of marked column heights, row by row.
     std::vector<std::int32_t> h(static_cast<std::size_t>(width), 0);
     // Column numbers whose heights never decrease from bottom to top. Each column is pushed and
-    // popped once per row, so the search takes time proportional to the number of cells.
+    // popped once per searched row, so the search takes time proportional to the grid width times
+    // the number of rows with filled cells.
     std::vector<std::int64_t> stack;
     stack.reserve(static_cast<std::size_t>(width));
-    for (std::int64_t i = 0; i < height; ++i) {
+    // The filled cells of the row being searched. One row is enough, because h already holds what
+    // the search needs to know about the rows above.
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(width), 0);
+    // The row searched last. Row 0 may follow -1 directly, because h starts with zeroes.
+    std::int64_t previousRow = -1;
+    auto next = gridRuns.cbegin();
+    while (next != gridRuns.cend()) {
+        const std::int64_t i = next->y;
+        // Rows without filled cells are skipped: they offer only rectangles of negative height,
+        // which never win. They do end every column, so the heights restart after a gap. With
+        // rows 0, 1 and 3 filled, row 3 starts again at height 1.
+        if (i != previousRow + 1) {
+            std::fill(h.begin(), h.end(), 0);
+        }
+        previousRow = i;
+        std::fill(marked.begin(), marked.end(), std::uint8_t{0});
+        // Runs of one row may overlap; a cell marked twice still counts once.
+        for (; next != gridRuns.cend() && next->y == i; ++next) {
+            for (std::int64_t x = next->first; x < next->last; ++x) {
+                marked[static_cast<std::size_t>(x)] = 1;
+            }
+        }
         for (std::int64_t j = 0; j < width; ++j) {
             std::int32_t& column = h[static_cast<std::size_t>(j)];
             // Counts the marked cells ending at row i without a gap; an unmarked cell restarts the
             // count.
-            column = marked[static_cast<std::size_t>(i * width + j)] != 0 ? column + 1 : 0;
+            column = marked[static_cast<std::size_t>(j)] != 0 ? column + 1 : 0;
         }
         // Takes the top column as the lowest of a rectangle that reaches left to just after the
         // next column on the stack. With heights 2, 3, 1 at row 4, column 2 first pops column 1
